The quality benchmark only shows the speed-up from 1 to 2 threads, so on a machine with more cores it says nothing about how the render scales further, and the filter's scaling is not measured at all. Please report the speed-up over one thread for 2, 4, 8 and so on up to the thread limit, for both the accumulation and the filter. An optional fourth argument, THREADS, should set that limit (0 or absent: one per core) and also apply to the whole-image stage figures, whose line should state it. With a limit of one thread, no speed-up is printed.

The comparison currently builds two renderers at 1920x1080, one with a single thread and one with two, and prints one speed-up figure from them. The 2 is fixed in the constructor call and again in the printed text. On a two-core machine that is the whole answer, but on eight cores it covers only the first doubling. The first doubling is also the one least likely to show contention on tile locks or memory bandwidth.

The stage figures have the opposite limitation. They always run with a thread setting of 0, which means one thread per core, and the line says "all cores". So the program measures at two threads and at every core, with no way to choose anything between them. Someone who wants the stage shares at four threads on a larger machine has to change the source.

The filter is a gap of its own. The stage line shows the filter's share of a whole image, but nothing shows whether its time falls as threads are added. If the accumulation scales and the filter does not, the filter's share grows with the core count, and a share alone cannot explain why. The renderer exposes filter() as a separate stage, and stage_shares already calls it after accumulate(), so I can time it in the same order for each thread count.

I want one series of thread counts: doubling from 2 while below the limit, then the limit itself. For a limit of 8 that gives 2, 4 and 8. For 6 it gives 2, 4 and 6, so the full machine is always measured even when its core count is not a power of two. For 2 it gives just 2, which is the pair measured today. Measuring every count from 2 upwards would take much longer on a large machine and add little to the shape of the curve.

For a limit of 1 the series is empty and I print no heading either. At present a single-core machine still gets a two-thread row, but two threads sharing one core say nothing useful about scaling. It would also be odd for a run that explicitly asks for one thread to start two.

The sample count needs care. The render cuts an image's samples into chunks of 1 << 20, so 10 samples per pixel at 1920x1080 make 20,736,000 samples, or 20 chunks. That is enough for two threads. With sixteen threads, if each chunk is one thread's work as I expect, sixteen chunks run first and four more follow while twelve threads wait. The best possible speed-up would then be about 10, and the benchmark would be measuring its own small workload.

So I choose the samples for each row to give at least four chunks per thread, and never fewer than the 10 used now. Eight threads need 32 chunks, which rounds up to 17 samples per pixel, and sixteen threads need 33. Two and four threads stay at 10. The row for two threads therefore uses the same workload as today's line, and each row prints its quality setting so that the differing workloads are visible.

Changing the sample count between rows means one single-thread figure cannot serve as the baseline for all of them. Work done once per image, such as emptying the histogram, is spread over more samples at a higher quality, so the cost per sample shifts slightly. Each row therefore gets its own single-thread renderer with the same settings as the many-thread one, and the two alternate through the rounds. That keeps the existing protection against a clock speed that drifts during the run.

I considered building all the renderers first and alternating across the whole series. Each renderer owns a histogram of 5760 by 3240 cells plus bins for every thread, so on a machine with many cores that would add up to a lot of memory held at once. With one pair per row, at most two renderers exist at a time. The price is repeating the single-thread run for every row, but since its length follows the row's own sample count, the last row tends to dominate the total on large machines.

A fresh pair per row also means that the first round pays for memory pages being handed out. That is already the case for the two renderers in today's comparison, and the median of five rounds discounts one slow round. I keep five rounds and give the number a name, because the comparison and the scaling rows now both use it in their loops and their headings.

The plain comparison itself keeps its remaining three measurements: the plain pass, the sampling alone and the single-thread render at 10 samples per pixel. Only its two-thread line moves into the new section. There I print the cost per sample, the speed-up, the speed-up divided by the thread count as a percentage, and the filter's time in milliseconds with its own speed-up. The filter hands out its rows in blocks, so its speed-up at 1080 rows probably levels off earlier than the accumulation's, and it helps to see the two side by side.

The fourth argument is clamped to the range from 0 to kMaxThreads before resolve_threads() turns it into a count, so a negative value means one per core and a huge one means the maximum. I resolve it once in main and pass the result on, which is how the settings header asks callers to use that function. The tone figure is divided by the thread count to estimate its parallel cost, so that divisor has to become the same number. Otherwise a run limited to 4 threads on 16 cores would understate tone mapping by a factor of four.

The stage line can no longer say "all cores", since a limit may be lower. I write "up to N threads" because at a very low quality an image can have fewer chunks than threads, and the render then uses fewer. On eight cores with no fourth argument it reads "up to 8 threads" and the run is configured as before. For `quality_bench 13 2 0 4`, today's program ignores the 4 and prints one two-thread line. The new one prints rows for 2 and 4 threads and then stops, because quality 0 still skips the whole images.

Timings cannot be pinned down in a test, but the choice of thread counts and workloads can be checked by hand. Limits of 1, 2, 6 and 8 should give no rows, one row, and rows ending at 6 and at 8 respectively. The quality printed in the rows should be 10 up to four threads, 13 at six and 17 at eight. Existing invocations with no arguments, two or three remain valid.

@@ -1,9 +1,11 @@
 // The --quality render's speed: samples per second on one core against the
-// plain pass's iterations per second on the same flame, the speed-up from 1
-// to 2 threads, and the share of each stage (sampling, tone mapping,
-// filtering, PNG) in a whole image at 1920x1080 and 3840x2160.
-//   quality_bench [SEED IMAGE [QUALITY]]    (default: 13 2 100, a gallery flame;
-//                                            QUALITY 0: the comparison alone)
+// plain pass's iterations per second on the same flame, the speed-up of the
+// accumulation and the filter over 1 thread for 2, 4, 8 ... threads, and the
+// share of each stage (sampling, tone mapping, filtering, PNG) in a whole
+// image at 1920x1080 and 3840x2160.
+//   quality_bench [SEED IMAGE [QUALITY [THREADS]]]
+//       (default: 13 2 100 0, a gallery flame; QUALITY 0: no whole images;
+//        THREADS: the most threads to use, 0: one per core)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,11 @@
 using velk::render::AccumulationSettings;
 using velk::render::QualityRenderer;
 
+// Samples per pixel of the comparison, and the fewest of a scaling run.
+constexpr std::int32_t kSamples = 10;
+// Alternated runs behind each median.
+constexpr int kRounds = 5;
+
 double seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -54,6 +61,20 @@
                   std::uint32_t image, std::int32_t samples)
 {
     return seconds([&] { renderer.accumulate(flame, seed, image); }) * 1e9 / (double(samples) * 1920 * 1080);
+}
+
+// One renderer's figures, a round each: ns per counted sample of the
+// accumulation, ms per image of the filter.
+struct Timings {
+    std::vector<double> sample;
+    std::vector<double> filter;
+};
+
+void time_round(QualityRenderer& renderer, const velk::FlameSnapshot& flame, std::uint32_t seed,
+                std::uint32_t image, std::int32_t samples, Timings& timings)
+{
+    timings.sample.push_back(quality_ns(renderer, flame, seed, image, samples));
+    timings.filter.push_back(seconds([&] { renderer.filter(); }) * 1e3);
 }
 
 // ns per counted sample of the chaos game alone, its hits written out but
@@ -72,32 +93,75 @@
            }) * 1e9 / double(total);
 }
 
+// The thread counts to measure: 2, 4, 8 and so on below `most`, then `most`
+// itself; none if that is a single thread.
+std::vector<std::int32_t> thread_steps(std::int32_t most)
+{
+    std::vector<std::int32_t> steps;
+    for (std::int32_t threads = 2; threads < most; threads *= 2)
+        steps.push_back(threads);
+    if (most > 1)
+        steps.push_back(most);
+    return steps;
+}
+
+// Samples per pixel at 1920x1080 that make several chunks for each thread:
+// with hardly more chunks than threads, most threads would wait for the last
+// chunks, and the speed-up would show only that.
+std::int32_t scaling_samples(std::int32_t threads)
+{
+    constexpr std::uint64_t kPixels = 1920 * 1080;
+    constexpr std::uint64_t kChunksPerThread = 4;
+    const std::uint64_t wanted = kChunksPerThread * std::uint64_t(threads) * velk::render::kChunkSamples;
+    return std::max(kSamples, static_cast<std::int32_t>((wanted + kPixels - 1) / kPixels));
+}
+
+// Each thread count alternated with a single thread on the same samples; only
+// one such pair of renderers holds memory at a time.
+void thread_scaling(const velk::FlameSnapshot& flame, std::uint32_t seed, std::uint32_t image, std::int32_t most)
+{
+    const std::vector<std::int32_t> steps = thread_steps(most);
+    if (steps.empty())
+        return;
+    std::printf("1920x1080, speed-up over 1 thread, medians of %d alternated runs:\n", kRounds);
+    for (const std::int32_t threads : steps) {
+        const std::int32_t samples = scaling_samples(threads);
+        QualityRenderer one(1920, 1080, with(samples, 1));
+        QualityRenderer many(1920, 1080, with(samples, threads));
+        Timings single, shared;
+        for (int round = 0; round < kRounds; round++) {
+            time_round(one, flame, seed, image, samples, single);
+            time_round(many, flame, seed, image, samples, shared);
+        }
+        const double speed_up = median(single.sample) / median(shared.sample);
+        std::printf("  %3d threads, --quality %d: %6.1f ns/sample  speed-up %.2fx (%.0f %% per thread), "
+                    "filter %6.1f ms  speed-up %.2fx\n",
+                    threads, samples, median(shared.sample), speed_up, 100 * speed_up / threads,
+                    median(shared.filter), median(single.filter) / median(shared.filter));
+    }
+}
+
 void compare_with_plain(const velk::FlameSnapshot& flame, std::uint32_t seed, std::uint32_t image)
 {
-    constexpr std::int32_t kSamples = 10;
     QualityRenderer one(1920, 1080, with(kSamples, 1));
-    QualityRenderer two(1920, 1080, with(kSamples, 2));
-    std::vector<double> plain, sampling, single, dual;
-    for (int round = 0; round < 5; round++) { // alternated, medians taken
+    std::vector<double> plain, sampling, single;
+    for (int round = 0; round < kRounds; round++) { // alternated, medians taken
         plain.push_back(plain_ns());
         sampling.push_back(sampling_ns(flame, seed, image, kSamples));
         single.push_back(quality_ns(one, flame, seed, image, kSamples));
-        dual.push_back(quality_ns(two, flame, seed, image, kSamples));
     }
-    std::printf("1920x1080, --quality %d, medians of 5 alternated runs:\n", kSamples);
+    std::printf("1920x1080, --quality %d, medians of %d alternated runs:\n", kSamples, kRounds);
     std::printf("  plain pass          %6.1f ns/iteration  (%5.1f M/s)\n", median(plain), 1e3 / median(plain));
     std::printf("  quality sampling    %6.1f ns/sample     (%5.1f M/s)  %.2fx (no histogram)\n", median(sampling),
                 1e3 / median(sampling), median(sampling) / median(plain));
     std::printf("  quality, 1 thread   %6.1f ns/sample     (%5.1f M/s)  %.2fx the plain iteration\n",
                 median(single), 1e3 / median(single), median(single) / median(plain));
-    std::printf("  quality, 2 threads  %6.1f ns/sample     (%5.1f M/s)  speed-up %.2fx\n", median(dual),
-                1e3 / median(dual), median(single) / median(dual));
 }
 
 void stage_shares(const velk::FlameSnapshot& flame, std::uint32_t seed, std::uint32_t image, std::int32_t width,
-                  std::int32_t height, std::int32_t samples)
-{
-    QualityRenderer renderer(width, height, with(samples, 0));
+                  std::int32_t height, std::int32_t samples, std::int32_t threads)
+{
+    QualityRenderer renderer(width, height, with(samples, threads));
     const double sample = seconds([&] { renderer.accumulate(flame, seed, image); });
     double tone = seconds([&] {
         const velk::Histogram& histogram = renderer.histogram();
@@ -116,11 +180,11 @@
     std::remove("/tmp/quality_bench.png");
     // Tone mapping runs inside the across pass, on all threads; the tone
     // figure is its single-thread cost, so it is scaled to the threads used.
-    tone /= velk::render::resolve_threads(0);
+    tone /= threads;
     const double total = sample + filter + png;
-    std::printf("%dx%d, --quality %d, all cores: %.2f s: sampling %.1f %%, tone mapping %.1f %%, "
+    std::printf("%dx%d, --quality %d, up to %d threads: %.2f s: sampling %.1f %%, tone mapping %.1f %%, "
                 "filtering %.1f %%, PNG %.1f %%\n",
-                width, height, samples, total, 100 * sample / total, 100 * tone / total,
+                width, height, samples, threads, total, 100 * sample / total, 100 * tone / total,
                 100 * (filter - tone) / total, 100 * png / total);
 }
 
@@ -131,14 +195,17 @@
     const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 13;
     const std::uint32_t image = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 2;
     const std::int32_t samples = argc > 3 ? std::atoi(argv[3]) : 100;
+    const std::int32_t asked = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::int32_t threads = velk::render::resolve_threads(std::clamp(asked, 0, velk::render::kMaxThreads));
     velk::FlameSequence sequence(1920, 1080, seed);
     for (std::uint32_t i = 0; i <= image; i++)
         sequence.next();
     const velk::FlameSnapshot flame = velk::snapshot_flame();
     std::printf("seed %u, image %u (palette %d, %d slots)\n", seed, image, flame.paletteindex, velk::p.active);
     compare_with_plain(flame, seed, image);
-    if (samples == 0) // the comparison alone
+    thread_scaling(flame, seed, image, threads);
+    if (samples == 0) // no whole images
         return 0;
-    stage_shares(flame, seed, image, 1920, 1080, samples);
-    stage_shares(flame, seed, image, 3840, 2160, samples);
-}
+    stage_shares(flame, seed, image, 1920, 1080, samples, threads);
+    stage_shares(flame, seed, image, 3840, 2160, samples, threads);
+}
